The DEBUGDISPLAY report is meant for finding out what is wrong on a machine, but it shows the same user table as INFODISPLAY under another title. A damaged profile file looks exactly like a profile that was never filled in. The debug window should also tell which profile file was read, how reading it ended, the member id, and the parameters the command received, if there were any. These values need the same HTML escaping as the user table. The INFODISPLAY page and what `ReportPage` returns to its callers must stay byte for byte as they are.

`ShowReport` loads the profile and throws away the answer. `profile.Load` returns a `FileStatus`, where 0 means success and any other value says what went wrong, but the present call is a bare statement. The comment above it admits the effect: a missing or damaged profile shows its defaults. For INFODISPLAY that is a reasonable choice. For DEBUGDISPLAY it hides the one fact that somebody who opens a debug page most likely wants.

The status could not reach the page even if `ShowReport` kept it. `ReportPage` receives only the command, the profile and the country name, and after a failed load the profile holds nothing but defaults. The command sets the local `debug`, and the header describes its effect as the title line naming the command. So the debug report has a name of its own but no debug content.

Take a profile file with a bad checksum. `Load` returns 25 and leaves every field at its default, so the OptIn cell reads `No` and `country_id` is 0. A sound file whose user never entered anything gives the same cells with status 0. Under the present lines nothing on the page separates the two cases. Under the new lines the debug page has a Status row that reads `25 (not loaded, defaults shown)` in the first case and `0 (loaded)` in the second.

Besides the status, three more things are cheap to show, because `ShowReport` can already get at them. The path comes from `FilePath(kUserProfileFileName)`, which the present code computes only as an argument of `Load`; I keep it in `profile_path`, so that the page names exactly the file that was loaded. The member id is a field of `UserProfile`. The parameters come from `app->parameters()`, and they are useful because the parser lower-cases the names and folds aliases, so the page shows what the tool understood rather than what was typed.

The main constraint is `ReportPage`. It is declared in the header, and its signature has no room for a status or a parameter map. I cannot add an argument there without changing the header, and I do not want its bytes to change for callers, tests probably among them. So the body moves into the unnamed namespace as `PageWithTables`, which takes one more argument, `debug_tables`, and appends it between the end of the user table and `</BODY></HTML>`. `ReportPage` becomes a call of it with empty tables, which adds no byte for either command.

I considered leaving `ReportPage` alone and having `ShowReport` search its result for `</BODY>` in order to insert the tables there. That would be shorter, but it ties `ShowReport` to the exact text of the closing line and breaks without notice when somebody changes that line. Passing the tables in keeps the layout of the page in one function. Building a second complete page for the debug case would duplicate the user table, which is worse still.

For the status text I keep to the number and whether the profile was loaded. The number is a command result code, so it can be looked up as any other result can. The engine has richer descriptions of a store read in `StoreState`, with the fault's position and a reason. Using them would mean passing `Load` a `StoreFileRead` to fill, which the present call does not do, and this change does not need that. `ProfileStatusText` therefore makes only one distinction, zero or not zero, which is exactly what the contract of `Load` guarantees: on any failure every field is at its default.

Two helpers produce the markup. `NameValueRow` builds a row from two calls of `Cell`, so names and values both go through `Escaped`. That matters most for the parameters, whose values are free text from the command line. A parameter `prodname` with the value `A<B` gives the cells `prodname` and `A&lt;B`, and the value shows as text. `NameValueTable` wraps rows that are already built in a captioned table with two columns, and it ends every line in CR LF, as the header promises for the page's bytes.

The edge cases are few. With no parameters the map is empty, and `DebugTables` leaves the Parameters table out instead of showing a header with nothing below it. The member id is empty after a failed load, and its cell is then empty too; the Status row explains why. Names and values in the map are UTF-16, so they pass through `Utf16ToUtf8`, which turns unpaired surrogates into U+FFFD. The path is a native byte string, UTF-8 on both platforms, so it needs no conversion.

The comparison with `u"DEBUGDISPLAY"` is now needed twice: once for `debug` inside the page and once in `ShowReport`, to decide whether to build the tables. I put it into `IsDebugDisplay`, so that the title and the tables cannot disagree about the command. `ShowReport` builds the tables only when that function returns true. An INFODISPLAY run passes an empty string and writes the same bytes as today.

Nothing changes in how the report reaches the window. The page is still one `std::string` handed to `CreateReportFile`, and an empty path still returns before anything is registered. The view's call `ShowReport(app_, this)` compiles as it stands. Two comments need attention: the one above the `Load` call should say that the debug report tells the status, and the description at the top of the file should mention the additional content.

Tests should first pin down that `ReportPage` returns the same bytes as before for both commands. For the window path, a DEBUGDISPLAY run with a damaged profile should leave a file that contains the path, the `not loaded` status text and the parameters it was given, with markup in a value escaped. The same run with a sound profile should show `0 (loaded)` and the member id, and an INFODISPLAY run should contain neither a Profile nor a Parameters caption. Any existing test that compares the complete file of a DEBUGDISPLAY run would notice the additional tables, which is the intended difference; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Builds the report page as UTF-8 bytes, writes it to a freshly created temporary file and points
  * the view at it. ShowReport loads the user profile, looks up the translated country name and
  * hands the bytes to CreateReportFile. Only a file that was written in full is registered with the
- * app for removal and then navigated to.
+ * app for removal and then navigated to. For DEBUGDISPLAY the page also tells which profile file
+ * was read, how the read ended, the member id and the parameters of the command.
  */
 #include "tool/info_report.h"
 
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QUrl>
 
+#include "engine/chunk.h"
 #include "engine/data_folder.h"
+#include "engine/parameters.h"
 #include "engine/text.h"
 #include "tool/country_names.h"
 #include "tool/zelvo_tool_app.h"
@@ -53,6 +56,48 @@
 
 std::string Cell(std::string_view value) { return "  <TD>" + Escaped(value) + "</TD>\r\n"; }
 
+// Decides the title and whether the debug tables follow the user table.
+bool IsDebugDisplay(std::u16string_view command) { return command == u"DEBUGDISPLAY"; }
+
+// One row of a two-column table; Cell escapes the name and the value.
+std::string NameValueRow(std::string_view name, std::string_view value) {
+  return "<TR>\r\n" + Cell(name) + Cell(value) + "</TR>\r\n";
+}
+
+// A two-column table around `rows`, which are markup made by NameValueRow.
+std::string NameValueTable(std::string_view caption, const std::string& rows) {
+  std::string table = "<P><TABLE BORDER=\"0\">\r\n";
+  table += "<CAPTION ALIGN=\"top\"><FONT SIZE=\"+2\">" + Escaped(caption) +
+           "</FONT></CAPTION>\r\n";
+  table += "<COL BGCOLOR=\"#f0f0f0\"><COL BGCOLOR=\"#f0f0f0\">\r\n";
+  table += "<THEAD BGCOLOR=\"#cccccc\"><TH>Name</TH><TH>Value</TH></THEAD>\r\n";
+  table += rows;
+  table += "</TABLE>\r\n";
+  return table;
+}
+
+// The status as a number, which is also a command result code, and what it means for the page.
+std::string ProfileStatusText(FileStatus status) {
+  return std::to_string(status) + (status == 0 ? " (loaded)" : " (not loaded, defaults shown)");
+}
+
+// What DEBUGDISPLAY shows below the user table: where the profile came from and what the command
+// was given. Without parameters their table is left out.
+std::string DebugTables(const std::string& profile_path, FileStatus status,
+                        const UserProfile& profile, const ParameterMap& parameters) {
+  std::string profile_rows = NameValueRow("File", profile_path);
+  profile_rows += NameValueRow("Status", ProfileStatusText(status));
+  profile_rows += NameValueRow("Member_ID", Utf16ToUtf8(profile.member_id));
+  std::string tables = NameValueTable("Profile", profile_rows);
+
+  std::string parameter_rows;
+  for (const auto& [name, value] : parameters) {
+    parameter_rows += NameValueRow(Utf16ToUtf8(name), Utf16ToUtf8(value));
+  }
+  if (!parameter_rows.empty()) tables += NameValueTable("Parameters", parameter_rows);
+  return tables;
+}
+
 // Creates <temp>/ZelXXXXXX.html in one exclusive step; empty on failure.
 QString CreateReportFile(std::string* bytes_to_write) {
   std::string pattern = QDir::tempPath().toStdString() + "/ZelXXXXXX.html";
@@ -79,11 +124,10 @@
   return QString::fromStdString(pattern);
 }
 
-}  // namespace
-
-std::string ReportPage(std::u16string_view command, const UserProfile& profile,
-                       const QString& country_name) {
-  const bool debug = command == u"DEBUGDISPLAY";
+// The whole page: the user table, then `debug_tables`, which is markup and goes in as it is.
+std::string PageWithTables(std::u16string_view command, const UserProfile& profile,
+                           const QString& country_name, std::string_view debug_tables) {
+  const bool debug = IsDebugDisplay(command);
   std::string page = "<HTML><HEAD>\r\n";
   page +=
       "<STYLE><!-- body,table,tr,td,thead,th,p,div,span {font-size: 12px; font-family: arial} "
@@ -107,16 +151,30 @@
   page += Cell(profile.opt_in ? "Yes" : "No");
   page += "</TR>\r\n";
   page += "</TABLE>\r\n";
+  page += debug_tables;
   page += "</BODY></HTML>\r\n";
   return page;
 }
 
+}  // namespace
+
+// The page with the user table alone; ShowReport adds the debug tables.
+std::string ReportPage(std::u16string_view command, const UserProfile& profile,
+                       const QString& country_name) {
+  return PageWithTables(command, profile, country_name, std::string_view());
+}
+
 void ShowReport(ZelvoToolApp* app, ZelvoToolView* view) {
   UserProfile profile;
-  // A missing or damaged profile shows its defaults.
-  profile.Load(app->engine().platform(),
-               app->engine().data_folder().FilePath(kUserProfileFileName));
-  std::string page = ReportPage(app->command(), profile, CountryName(profile.country_id));
+  const std::string profile_path = app->engine().data_folder().FilePath(kUserProfileFileName);
+  // A missing or damaged profile shows its defaults; the debug report also tells the status.
+  const FileStatus status = profile.Load(app->engine().platform(), profile_path);
+  std::string debug_tables;
+  if (IsDebugDisplay(app->command())) {
+    debug_tables = DebugTables(profile_path, status, profile, app->parameters());
+  }
+  std::string page = PageWithTables(app->command(), profile, CountryName(profile.country_id),
+                                    debug_tables);
   const QString path = CreateReportFile(&page);
   // A failure shows nothing and reports nothing.
   if (path.isEmpty()) return;
